Several socket tests open by repeating the same steps by hand. Three connect a blocking stream socket to a listener and accept it, and three others bind a datagram socket on loopback and read its address back. The copies have drifted: the receive time-out test never checks that accept succeeded, and none of the six checks that its first socket was created. State each setup once and have these tests share it. A failed setup step must stop the test at that step, and every existing check must stay.

Two setup sequences are repeated across the tests. The first creates a stream socket, connects it to the port of a blocking Listener and accepts the other end. The tests for the reset peer, for listening again on the same port and for the receive time-out each spell it out. The second creates a datagram socket, binds it to Loopback(0) and reads the chosen address into at with getsockname. It opens the overlong datagram test, the too-long-to-send test and the multicast options test.

The copies are no longer equal, and that is the real cost. Two of the stream tests follow accept with ASSERT_NE(a, INVALID_SOCKET), but BlockingReceiveTimeOutGives10060 does not, although its comment relies on a being accepted and staying open. None of the six tests checks the first socket it creates, so a failure there only shows up in the next call. The reason why connect and accept can run in turn on one thread is also written in only one of the three stream tests.

Take the time-out test when accept fails and returns INVALID_SOCKET, which is -1. Under the present lines a becomes -1 and the test carries on to SetReceiveTimeout(c, 20). The client is connected and nobody sends, so the receive on c probably still ends with 10060 and the test passes while its comment is untrue. Under the new lines the comparison of *a with INVALID_SOCKET is -1 against -1, ASSERT_NE fails, and the test stops before the time-out is set.

For the datagram case, suppose socket returns -1. Today the first complaint comes from bind, whose result differs from 0, and the reader has to work back to the missing socket. With the new lines the check right after the creation fails and names the actual step. When everything works, the result is the same as before: if the system picks port 40000, at holds 0x7F000001 and 40000 either way, and r is the bound socket.

I put each sequence into one function in the unnamed namespace: ConnectPair takes the listener and fills in c and a, and BindReceiver fills in r and at. Both return void and use pointers for their results, because the fatal ASSERT macros can only be used in a function returning void. A fatal failure inside such a function leaves that function but not the test, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed connect or bind ends the test at once.

The obvious alternative is a struct that opens the sockets in its constructor and closes them in its destructor. I decide against it for two reasons. A constructor cannot use ASSERT, so the present fatal checks would become EXPECT and need a second check in every test; for the stream pair, carrying on after a failed connect would leave a blocking accept waiting for a connection that never comes. Also, the reset test and the port reuse test close a at a chosen moment, because the order of closing is what they examine, and an owning object would have to be told about that each time.

So the tests keep closing their own sockets, and the comment on each function says that the caller does. A setup that fails halfway leaves a socket open until the test program ends, which is already true when one of the present ASSERT lines fires after the first socket exists. I see no reason to take that on here. The variables start as INVALID_SOCKET, so a and c have a defined value even when the setup stops early.

One detail of order changes. DatagramTooLongToSendGives10040AndNothingGoesOut calls SetNonBlocking between bind and getsockname today; afterwards it does so once BindReceiver has returned. Reading the local address does not depend on the blocking mode, and the socket is still non-blocking before t is created or anything is sent, so the test examines the same thing. In the port reuse test, port is still taken from first.port before the pair is made, and the three closes follow in the same order as now.

ConnectPair needs a blocking listener. With a non-blocking one, accept could find no connection queued yet and report a would-block, so the function would fail now and then. The three tests that use it all pass false as the second argument of Listener, and I state the requirement in the comment. The explanation about the backlog moves there too, since it describes the shared sequence and not just the reset test.

These are the tests themselves, so there is nothing further to write a test for. What has to hold is that each test still makes the checks it makes today, and that the added ones are true whenever the setup works. They are: a created socket differs from INVALID_SOCKET, and so does an accepted one. On failure, ASSERT_NO_FATAL_FAILURE reports the calling line besides the failing line in the shared function, so it stays clear which test was being set up.

@@ -59,6 +59,27 @@
 uint16_t FreePort() {
     Listener l;
     return l.port;  // closed on return: nothing listens there afterwards
+}
+
+// Connects a new blocking stream socket c to l, which must be blocking too, and accepts it as a.
+// The caller closes both. The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(const Listener& l, SOCKET* c, SOCKET* a) {
+    *c = socket(SocketKind::Stream);
+    ASSERT_NE(*c, INVALID_SOCKET);
+    // The backlog completes the connect before accept is called, so one thread can do both in
+    // turn.
+    ASSERT_EQ(connect(*c, Loopback(l.port)), 0);
+    *a = accept(l.s, nullptr);
+    ASSERT_NE(*a, INVALID_SOCKET);
+}
+
+// Binds a new datagram socket r to a free loopback port and reads its address into at. The caller
+// closes r. The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void BindReceiver(SOCKET* r, SocketAddress* at) {
+    *r = socket(SocketKind::Datagram);
+    ASSERT_NE(*r, INVALID_SOCKET);
+    ASSERT_EQ(bind(*r, Loopback(0)), 0);
+    ASSERT_EQ(getsockname(*r, at), 0);
 }
 
 }  // namespace
@@ -156,13 +177,10 @@
 }
 
 TEST(WinSock, ResetPeerGives10054AndSendAfterShutdownNoSignal) {
-    // A blocking listener lets connect and accept complete in turn on this one thread, served by
-    // the backlog.
     Listener l(4, false);
-    SOCKET c = socket(SocketKind::Stream);
-    ASSERT_EQ(connect(c, Loopback(l.port)), 0);
-    SOCKET a = accept(l.s, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, &c, &a));
     EXPECT_EQ(send(c, "x", 1), 1);
     // Closing with unread data resets the connection, as a killed process does.
     closesocket(a);
@@ -181,10 +199,9 @@
 TEST(WinSock, PortCanBeListenedOnAgainRightAfterACall) {
     Listener first(4, false);
     const uint16_t port = first.port;
-    SOCKET c = socket(SocketKind::Stream);
-    ASSERT_EQ(connect(c, Loopback(port)), 0);
-    SOCKET a = accept(first.s, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(first, &c, &a));
     closesocket(a);  // the listening side closes first: its end stays in TIME_WAIT
     closesocket(c);
     closesocket(first.s);
@@ -209,10 +226,9 @@
 }
 
 TEST(WinSock, OverlongDatagramGives10040WithItsHead) {
-    SOCKET r = socket(SocketKind::Datagram);
-    ASSERT_EQ(bind(r, Loopback(0)), 0);
+    SOCKET r = INVALID_SOCKET;
     SocketAddress at;
-    ASSERT_EQ(getsockname(r, &at), 0);
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(&r, &at));
     SOCKET t = socket(SocketKind::Datagram);
     const char data[] = "0123456789";
     ASSERT_EQ(sendto(t, data, 10, at), 10);
@@ -231,11 +247,10 @@
 }
 
 TEST(WinSock, DatagramTooLongToSendGives10040AndNothingGoesOut) {
-    SOCKET r = socket(SocketKind::Datagram);
-    ASSERT_EQ(bind(r, Loopback(0)), 0);
+    SOCKET r = INVALID_SOCKET;
+    SocketAddress at;
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(&r, &at));
     ASSERT_EQ(SetNonBlocking(r, true), 0);
-    SocketAddress at;
-    ASSERT_EQ(getsockname(r, &at), 0);
     SOCKET t = socket(SocketKind::Datagram);
     // 70000 bytes exceeds the largest IPv4 UDP payload, so the send fails and nothing reaches r.
     std::vector<char> big(70000, 'x');
@@ -274,10 +289,9 @@
 }
 
 TEST(WinSock, MulticastOptionsAndTheArrivalTtl) {
-    SOCKET r = socket(SocketKind::Datagram);
-    ASSERT_EQ(bind(r, Loopback(0)), 0);
+    SOCKET r = INVALID_SOCKET;
     SocketAddress at;
-    ASSERT_EQ(getsockname(r, &at), 0);
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(&r, &at));
     SOCKET t = socket(SocketKind::Datagram);
     EXPECT_EQ(SetMulticastTtl(t, 5), 0);
     EXPECT_EQ(SetMulticastLoop(t, false), 0);
@@ -304,9 +318,9 @@
 
 TEST(WinSock, BlockingReceiveTimeOutGives10060) {
     Listener l(4, false);
-    SOCKET c = socket(SocketKind::Stream);
-    ASSERT_EQ(connect(c, Loopback(l.port)), 0);
-    SOCKET a = accept(l.s, nullptr);
+    SOCKET c = INVALID_SOCKET;
+    SOCKET a = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, &c, &a));
     // a is accepted but never sends and stays open, so after 20 ms the blocking recv on c ends
     // with WSAETIMEDOUT (10060) rather than seeing a close.
     ASSERT_EQ(SetReceiveTimeout(c, 20), 0);
